The minimap tests leave several edge cases of the map's documented behaviour unchecked. No test covers:
- a target pointing straight down or turned outside 0..360 degrees
- the heading after the target is gone
- a marked object whose parent moves or is hidden
- a stored zoom below the lower limit
- a zoom press when the scene's zoom is already past that limit
- a target that moves while the map is disabled

A regression in any of these could go unnoticed. Please cover these cases with checks that pass on the current program, and keep every existing check at least as strict.

The header of `Minimap` promises more than these tests hold it to. It says the heading is kept while the followed object points straight up or down or is gone, that a dot belongs to each marked object active in the scene, and that the zoom stays within `minZoom` and `maxZoom`. In several places the tests try one side of such a promise and not the other. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The heading table is the clearest example. It has a row for a target pointing straight up, with euler `{-90, 0, 0}` and an expected heading of 270, but no row for straight down. A check on the sign of the forward vector's height, instead of its size, would pass the present row and still spin the arrow when the truck points at the ground. I add a row with euler `{90, 0, 0}` right after the west-facing one. It must also keep 270, and the straight-up row that follows still expects 270, so its check does not change.

The same table gains two yaw values outside the usual circle. A yaw of 450 degrees is one full turn plus 90, so the heading must read 90. A yaw of -45 faces north-west, which must read 315, because the rows already use 225 and 270 for western directions rather than negative angles. I put both rows before the west-facing one so that the straight-down and straight-up rows still inherit 270. The comment above the test mentions only pointing straight up, so it has to say up or down.

For a target that goes away, the header treats the heading like the centre: both stay as they were. A short separate test makes this visible. The truck faces east, the target is cleared, the truck turns to 180, and a frame runs. The heading must still be 90; a map that kept reading the old object would give 180, and one that reset its state would give 0. Following `/Loader`, which has no rotation of its own, must then bring the heading to 0. That second step shows the value was kept and not frozen.

Marks have a similar gap around the hierarchy. `Object` has both `activeSelf()` and `activeInScene()`, and both `localPosition()` and `position()`, so choosing the wrong one of either pair is an easy slip. For a root object the two members of each pair normally agree, so only a marked object with a parent can tell them apart.

I therefore put the beacon under the loader with `setParent`, which keeps its world pose by default. The beacon starts at (40, 2, 10) and the loader at (-3, 0, 4). Moving the loader to (-8, 0, 6) shifts both by (-5, 0, 2), so the beacon's mark must be at (35, 2, 12). Its local position would be (43, 2, 6), which the check rejects. Hiding the loader then leaves only the arrow, while `beacon.activeSelf()` is still true, so a map that tested the object's own flag would fail on the count.

The stored zoom is checked only from above at present: 9 is written to the store and the restarted map must show `maxZoom`, which is 4. Code that applied only the upper bound would pass that check and take a stored 0.1 as it is. I turn the check into a loop over 9 and 0.1, expecting 4 and 0.5. Before the loop I write a scene with zoom 1, which equals neither limit, so a map that ignored the store would show 1 and fail both cases.

The remaining zoom case is a press when the scene itself asks for too much. With a scene zoom of 10, a press inwards must end at 4, and with 0.1 a press outwards must end at 0.5. I check the map's `zoom` and the stored float, because the header says that each press stores the zoom. I deliberately leave out a press back towards the allowed range. Its result depends on whether the step starts from the scene's raw number or from the clamped one, and the header does not settle that, so a test should not decide it by accident.

Those two presses share one data folder, and the first leaves 4 in the store. Without a clean-up the second start would read 4 instead of the scene's 0.1. The loop therefore ends each case with `deleteAll()` and one more frame, since the engine commits pending writes at the end of a frame. An `ASSERT_FALSE` on the key at the start of each case guards that assumption, so a leftover value fails there and not in a confusing later check.

The test for disabling the map looks at the view's active state but not at the centre. `Component` says that only enabled components get per-frame calls, so a disabled map must keep the centre it had. In the new test the truck moves from its starting ground point (5, 0, -7) to (30, 0, 20) while the map is disabled. After a frame the centre must still be (5, 0, -7). Once the map is enabled and another frame has run, both the map's centre and the view's must be (30, 0, 20), so a map that never resumed would fail too.

I leave out cases whose outcome the documentation does not state, such as a followed object that is itself inactive, or a stored value of another type. Expectations there would be guesses about the implementation. Everything I add uses the existing fixture, `expectNear` and the tolerances already in use, so no new helper is needed. Most cases are tests of their own, because a failure then names the broken promise directly, while the extra headings and the lower stored zoom fit naturally beside the checks they complete.

@@ -101,7 +101,7 @@
 
 // The centre is the target's position on the ground and the arrow points
 // where it faces over the ground, whatever its pitch; pointing straight up
-// keeps the last heading.
+// or down keeps the last heading.
 TEST_F(MinimapTest, FollowsItsTargetOverTheGround) {
   startApp();
   struct Case {
@@ -115,7 +115,10 @@
       {"facing east", {-20, 0, 14}, {0, 90, 0}, 90},
       {"facing south-west", {3, 1, 2}, {0, 225, 0}, 225},
       {"nose down, facing north-east", {3, 8, 2}, {35, 45, 0}, 45},
+      {"turned past a full circle, facing east", {2, 0, -3}, {0, 450, 0}, 90},
+      {"turned below zero, facing north-west", {-4, 5, 9}, {0, -45, 0}, 315},
       {"rolled, facing west", {0, 0, 0}, {0, 270, 40}, 270},
+      {"pointing straight down", {1, 6, -2}, {90, 0, 0}, 270},
       {"pointing straight up", {7, 0, 7}, {-90, 0, 0}, 270},
   };
   for (const Case& c : cases) {
@@ -157,6 +160,20 @@
   app->runFrame();
   EXPECT_EQ(map().target(), &object("/Loader"));
   expectNear(map().viewCentre(), {-3, 0, 4});
+}
+
+// The heading is kept like the centre, then taken from the next target.
+TEST_F(MinimapTest, WithoutATargetTheMapKeepsItsLastHeading) {
+  startApp();
+  object("/Truck").setEuler({0, 90, 0});
+  app->runFrame();
+  map().setTarget(nullptr);
+  object("/Truck").setEuler({0, 180, 0});
+  app->runFrame();
+  EXPECT_NEAR(map().heading(), 90, 1e-2f);
+  map().setTarget(&object("/Loader"));
+  app->runFrame();
+  EXPECT_NEAR(map().heading(), 0, 1e-2f);
 }
 
 // One dot a marked object that is active in the scene, in the list's order
@@ -192,6 +209,24 @@
   EXPECT_FLOAT_EQ(view().metresAcross, 100);
   EXPECT_EQ(view().pixels, 160);
   EXPECT_FLOAT_EQ(view().redrawInterval, 0.2f);
+}
+
+// A mark is where its object is in the world, and goes when a parent is
+// hidden even though the object's own flag is still set.
+TEST_F(MinimapTest, MarksFollowTheParentsOfTheirObjects) {
+  startApp();
+  Object& beacon = object("/Beacon");
+  Object& loader = object("/Loader");
+  beacon.setParent(&loader);
+  loader.setPosition({-8, 0, 6});
+  app->runFrame();
+  ASSERT_EQ(view().marks.size(), 3u);
+  expectNear(view().marks[0].position, {35, 2, 12});
+  loader.setActive(false);
+  app->runFrame();
+  EXPECT_TRUE(beacon.activeSelf());
+  ASSERT_EQ(view().marks.size(), 1u);
+  EXPECT_EQ(view().marks[0].shape, TopDownView::Mark::arrow);
 }
 
 // Each press multiplies or divides the zoom by the step within 0.5..4, and
@@ -243,11 +278,40 @@
     EXPECT_NEAR(view().metresAcross, shown, 1e-3f);
     EXPECT_FALSE(app->prefs().has(Minimap::zoomKey)) << "only a press stores the zoom";
   }
-  // A stored zoom out of range is kept within it.
-  app->prefs().setFloat(Minimap::zoomKey, 9);
-  app->runFrame();
-  startApp();
-  EXPECT_FLOAT_EQ(map().zoom, Minimap::maxZoom);
+  // A stored zoom out of range is kept within it, on either side.
+  writeScene("1");
+  for (const auto& [stored, kept] : {std::pair{9.0f, Minimap::maxZoom}, {0.1f, Minimap::minZoom}}) {
+    SCOPED_TRACE(stored);
+    app->prefs().setFloat(Minimap::zoomKey, stored);
+    app->runFrame();
+    startApp();
+    EXPECT_FLOAT_EQ(map().zoom, kept);
+  }
+}
+
+// A press further out of range than the scene's zoom already is ends at the
+// limit, and the limit is what is stored.
+TEST_F(MinimapTest, APressPastALimitStoresTheLimit) {
+  struct Past {
+    const char* zoom;
+    bool in;
+    float limit;
+  };
+  for (const Past& past : {Past{"10", true, Minimap::maxZoom}, Past{"0.1", false, Minimap::minZoom}}) {
+    SCOPED_TRACE(past.zoom);
+    writeScene(past.zoom);
+    startApp();
+    ASSERT_FALSE(app->prefs().has(Minimap::zoomKey));
+    if (past.in)
+      map().ZoomIn();
+    else
+      map().ZoomOut();
+    EXPECT_FLOAT_EQ(map().zoom, past.limit);
+    EXPECT_FLOAT_EQ(app->prefs().getFloat(Minimap::zoomKey), past.limit);
+    // The next case starts with nothing stored.
+    app->prefs().deleteAll();
+    app->runFrame();
+  }
 }
 
 // A disabled map stops its view, so nothing is drawn for it.
@@ -258,6 +322,18 @@
   EXPECT_FALSE(view().isActive());
   map().setEnabled(true);
   EXPECT_TRUE(view().isActive());
+}
+
+TEST_F(MinimapTest, ADisabledMapStandsStillUntilItIsEnabled) {
+  startApp();
+  map().setEnabled(false);
+  object("/Truck").setPosition({30, 0, 20});
+  app->runFrame();
+  expectNear(map().viewCentre(), {5, 0, -7});
+  map().setEnabled(true);
+  app->runFrame();
+  expectNear(map().viewCentre(), {30, 0, 20});
+  expectNear(view().centre, {30, 0, 20});
 }
 
 TEST_F(MinimapTest, ASteadyMapUpdatesWithoutAllocating) {
